When DoGetCompatibleGuids fails partway through the firmware table, the caller gets no list, yet the modules handled before the failure can still be found by LocateModuleVersionInfo. A failed matching should leave nothing to find, including the framework, so that later lookups never rest on half a result.

The matching also creates and questions the registered PSLs again for each firmware module. One matching should do that once per PSL. A PSL that cannot be created or read may then be reported ahead of a misfit. Which PSLs match, and the order of the returned ids, must stay the same.

DoGetCompatibleGuids clears fFirmwareConfig, reads the instrument's table, and then walks it module by module. Inside that walk it pushes entries straight into fFirmwareConfig, which is also what LocateModuleVersionInfo searches. The member therefore serves as both the working storage of the matching and its published result, and that double role causes the first problem.

The comment at the top of the function says the table is cleared so that a failed read leaves no matches from an earlier call. That promise covers only the read. A failure later on, such as OC_INCOMPATIBLE_PSL for the third module, leaves the entries of the first two in place. The caller receives an error and no class ids, while a lookup still says that some modules are matched.

A concrete table shows it. The first row is the framework with Revision 261, and the second is module 0x200 with Revision 260 and Update 3. The single PSL for 0x200 has minimum revision 261 and maximum update 5. The framework entry is pushed first. For the second row 260 >= 261 is false, so the subtype lands in invalid and OC_INCOMPATIBLE_PSL is raised. Under the present lines fFirmwareConfig then holds one entry, and a lookup of the framework returns true with Revision 261.

This matters because a lookup result drives decisions elsewhere. One platform HAL chooses between 4 and 3 depending on whether the framework is found with a Revision above 260. After the failure above it gets 4 today and will get 3, the same answer as when no matching has run. I think that is right, because a matching that failed should not look like one that partly succeeded.

The second problem is in the inner loop. For each firmware module it walks all candidates and calls CreateObject on each of them before it knows whether the PSL concerns that module. With 4 modules and 10 registered PSLs that makes 40 objects, although the class ids stay the same throughout the call. The identity members of a PSL return constants, so the repeated questions bring nothing new.

Both problems come from mixing three jobs in one loop: collecting what the PSLs say, judging the modules, and publishing the outcome. I separate them. SurveyPSLs creates each candidate once and records its answers in a TPslIdentity. The loop over the modules then works on those plain values and a local vector named matched. Only after the last module does matched become fFirmwareConfig. For the example with 4 modules and 10 PSLs, this means 10 objects.

A smaller remedy would be to catch the exception and clear fFirmwareConfig again. I prefer the local vector, because then no failure path needs any cleanup: whatever throws, the member is still empty from the clear at the start. I also do not keep the survey between calls. PSLs can be registered at any time, and each call is meant to match afresh, so the survey lives only as long as the call.

The survey must keep the cheap exclusions. Today a PSL for another HAL is skipped after GetHalGuid, and one for another module after GetFirmwareID, so a failing GetRevisionMin in a PSL that nobody needs cannot spoil the matching. If I simply asked all five questions up front, that protection would be gone. SurveyPSLs therefore receives the firmware table and stops questioning a PSL whose firmware id names no row in it.

Asking early does change the order of failures in one situation. Suppose an earlier module has only an unfit PSL, and GetDLLUpdateMax fails in a PSL for a later module. Today the misfit is raised first. With the survey, the getter's failure comes first, because it happens before any module is judged. The call fails either way, and a broken PSL is at least as useful to report, so I accept this and state it openly.

The judging itself stays as it is. A PSL fits when module.Revision >= its minimum revision and its maximum update >= module.Update. With Revision 260 and Update 3, a PSL with minimum 258 and maximum 5 fits before and after. The survey preserves the order of the candidate list, so the first fitting PSL for a subtype is still the one added to the result, and the ids come back in the same order.

The branch for a second fitting PSL of the same subtype also keeps its comparisons. It raises OC_TOO_MANY_PSLS when the PSL's minimum equals entry->Revision, and it replaces the entry when the minimum is higher. Only the place it searches changes, from fFirmwareConfig to matched. Since matched collects the entries of all rows so far, as the member does now, a table with two rows for one module id finds the same entry as before.

Three places build an entry by copying the module and then setting SubtypeID and GUID. As all of them now target the local vector, I put that step into a small MakeEntry helper. The framework still gets a null class id and adds nothing to the returned list. A module that no PSL names still gets no entry and raises nothing. If no PSL is registered at all, the survey is empty and the call succeeds with an empty list, as it does now.

No declaration has to change. IsCompatiblePSLGuid is a public virtual member of BaseHal, so the survey can be a free function in the unnamed namespace that takes the HAL by reference, and a platform's override still applies. The one thing that still has to be checked is whether such an override looks into fFirmwareConfig, which will be empty during the matching. That is improbable for a question about a class id.

A test should pin down the failure first: with the framework row followed by a module whose only PSL needs revision 261 against 260, GetCompatibleGuids fails and a lookup of the framework then reports not found. A second case should let a matching succeed, make the next one fail, and expect the earlier entries to be gone. A third can count the instances of a fake PSL over a table of several modules and expect one creation per call. It is also worth having a PSL for an unreported module whose GetRevisionMin fails, with the matching still succeeding.

@@ -1,10 +1,11 @@
 /*
  * Matches the PSL classes registered on this machine to the firmware modules an instrument
  * reports, and keeps the session state a platform HAL builds on. DoGetCompatibleGuids drives the
- * work: it reads the firmware table through the platform's DoGetFirmwareConfiguration, lists
- * candidates with GetSupportedPSLs, and questions each one through Ask. The matches go to the
- * caller as class ids and stay in fFirmwareConfig, where LocateModuleVersionInfo finds them later.
- * DoConnect empties that table, so lookups fail after a connect until the matching has run again.
+ * work: it reads the firmware table through the platform's DoGetFirmwareConfiguration, has
+ * SurveyPSLs question each candidate of GetSupportedPSLs once, and fits the answers to the modules.
+ * The matches go to the caller as class ids and stay in fFirmwareConfig, where
+ * LocateModuleVersionInfo finds them later. That table is filled only when the whole matching has
+ * succeeded. DoConnect empties it, so lookups fail after a connect until the matching has run again.
  */
 #include "hal/base/base_hal.h"
 
@@ -79,6 +80,23 @@
 
 namespace {
 
+// What a registered PSL answers about itself, as far as the matching needs it.
+struct TPslIdentity {
+    CLSID Clsid{};
+    LONG FirmwareId = 0;
+    LONG Subtype = 0;
+    LONG RevisionMin = 0;
+    LONG UpdateMax = 0;
+};
+
+// The module as the instrument reports it, entered under the given subtype and class id.
+TFirmwareConfig MakeEntry(const TFirmwareConfig& module, LONG subtype, const CLSID& clsid) {
+    TFirmwareConfig entry = module;
+    entry.SubtypeID = subtype;
+    entry.GUID = clsid;
+    return entry;
+}
+
 // Calls one getter of the PSL through a member pointer and turns its out parameter into a return
 // value, with the HRESULT checked on the way.
 template <class T>
@@ -88,22 +106,47 @@
     return value;
 }
 
+// Creates each registered PSL once and collects the answers of those that speak the protocol of
+// hal and serve a module of table, in the order of registration.
+std::vector<TPslIdentity> SurveyPSLs(const BaseHal& hal,
+                                     const std::vector<TFirmwareConfig>& table) {
+    ComPtr<IGuidList> psls = GetSupportedPSLs(CATID_MARLIX_PSL);
+    LONG pslCount = 0;
+    CheckHr(psls->get_Count(&pslCount));
+    std::vector<TPslIdentity> survey;
+    for (LONG i = 0; i < pslCount; ++i) {
+        TPslIdentity identity;
+        CheckHr(psls->get_Items(i, &identity.Clsid));
+        ComPtr<IBasePSL> psl = CreateObject<IBasePSL>(identity.Clsid);
+        // The cheap exclusions come first: a PSL for another HAL or for a module that the
+        // instrument does not report is passed over before its remaining getters can fail.
+        if (!hal.IsCompatiblePSLGuid(Ask(*psl, &IBasePSL::GetHalGuid)))
+            continue;
+        identity.FirmwareId = Ask(*psl, &IBasePSL::GetFirmwareID);
+        if (std::none_of(table.begin(), table.end(), [&](const TFirmwareConfig& e) {
+                return e.ModuleId == identity.FirmwareId;
+            }))
+            continue;
+        identity.Subtype = Ask(*psl, &IBasePSL::GetFirmwareSubType);
+        identity.RevisionMin = Ask(*psl, &IBasePSL::GetRevisionMin);
+        identity.UpdateMax = Ask(*psl, &IBasePSL::GetDLLUpdateMax);
+        survey.push_back(identity);
+    }
+    return survey;
+}
+
 } // namespace
 
 ComPtr<IGuidList> BaseHal::DoGetCompatibleGuids() {
-    // Cleared before the instrument is read, so a failed read leaves no matches from an earlier
-    // call.
+    // Cleared before the instrument is read and filled only at the end, so a failure on the way
+    // leaves no matches, neither from an earlier call nor from the modules already handled.
     fFirmwareConfig.clear();
     const std::vector<TFirmwareConfig> table = DoGetFirmwareConfiguration();
     if (table.empty())
         RaiseCOMError(CC_BASE_HAL, OC_INCOMPATIBLE_FRAME);
 
-    ComPtr<IGuidList> psls = GetSupportedPSLs(CATID_MARLIX_PSL);
-    LONG pslCount = 0;
-    CheckHr(psls->get_Count(&pslCount));
-    std::vector<GUID> candidates(static_cast<size_t>(pslCount));
-    for (LONG i = 0; i < pslCount; ++i)
-        CheckHr(psls->get_Items(i, &candidates[static_cast<size_t>(i)]));
+    const std::vector<TPslIdentity> survey = SurveyPSLs(*this, table);
+    std::vector<TFirmwareConfig> matched;
 
     ComPtr<IGuidList> result = CreateList<IGuidList>();
     for (const TFirmwareConfig& module : table) {
@@ -115,57 +158,41 @@
         // to the returned list.
         if (module.SubtypeID == PSL_SUBTYPE_FRAMEWORK) {
             found.insert(PSL_SUBTYPE_FRAMEWORK);
-            TFirmwareConfig entry = module;
-            entry.SubtypeID = PSL_SUBTYPE_FRAMEWORK;
-            entry.GUID = GUID_NULL;
-            fFirmwareConfig.push_back(entry);
+            matched.push_back(MakeEntry(module, PSL_SUBTYPE_FRAMEWORK, GUID_NULL));
         }
-        for (const GUID& clsid : candidates) {
-            ComPtr<IBasePSL> psl = CreateObject<IBasePSL>(clsid);
-            // The cheap exclusions come first: a PSL for another HAL or another module is passed
-            // over and cannot cause an error. A module that no candidate names gets no entry and
-            // raises nothing.
-            if (!IsCompatiblePSLGuid(Ask(*psl, &IBasePSL::GetHalGuid)))
+        for (const TPslIdentity& psl : survey) {
+            // A module that no surveyed PSL names gets no entry and raises nothing.
+            if (psl.FirmwareId != module.ModuleId)
                 continue;
-            const LONG firmwareId = Ask(*psl, &IBasePSL::GetFirmwareID);
-            if (firmwareId != module.ModuleId)
-                continue;
-            const LONG subtype = Ask(*psl, &IBasePSL::GetFirmwareSubType);
-            const LONG revisionMin = Ask(*psl, &IBasePSL::GetRevisionMin);
-            const LONG updateMax = Ask(*psl, &IBasePSL::GetDLLUpdateMax);
+            const LONG subtype = psl.Subtype;
             missing.insert(subtype);
             // The PSL must reach down to the module's revision and up to its update. With Revision
             // 260 and Update 3, a PSL with minimum 258 and maximum 5 fits, while one with minimum
             // 261 is recorded as invalid.
-            if (module.Revision >= revisionMin && updateMax >= module.Update) {
+            if (module.Revision >= psl.RevisionMin && psl.UpdateMax >= module.Update) {
                 if (!found.contains(subtype)) {
                     found.insert(subtype);
                     invalid.erase(subtype);
                     missing.erase(subtype);
-                    CheckHr(result->Add(clsid));
+                    CheckHr(result->Add(psl.Clsid));
                     // The entry keeps the instrument's version numbers but takes subtype and class
                     // id from the PSL, which is what LocateModuleVersionInfo later searches by and
                     // returns.
-                    TFirmwareConfig entry = module;
-                    entry.SubtypeID = subtype;
-                    entry.GUID = clsid;
-                    fFirmwareConfig.push_back(entry);
+                    matched.push_back(MakeEntry(module, subtype, psl.Clsid));
                 } else {
                     missing.erase(subtype);
                     auto entry =
-                        std::find_if(fFirmwareConfig.begin(), fFirmwareConfig.end(),
+                        std::find_if(matched.begin(), matched.end(),
                                      [&](const TFirmwareConfig& e) {
-                                         return e.ModuleId == firmwareId && e.SubtypeID == subtype;
+                                         return e.ModuleId == psl.FirmwareId &&
+                                                e.SubtypeID == subtype;
                                      });
-                    if (entry == fFirmwareConfig.end())
+                    if (entry == matched.end())
                         continue;
-                    if (revisionMin == entry->Revision)
+                    if (psl.RevisionMin == entry->Revision)
                         RaiseCOMError(CC_BASE_HAL, OC_TOO_MANY_PSLS, {module.ModuleId, subtype});
-                    if (revisionMin > entry->Revision) {
-                        *entry = module;
-                        entry->SubtypeID = subtype;
-                        entry->GUID = clsid;
-                    }
+                    if (psl.RevisionMin > entry->Revision)
+                        *entry = MakeEntry(module, subtype, psl.Clsid);
                 }
             } else {
                 invalid.insert(subtype);
@@ -176,6 +203,8 @@
         if (!missing.empty())
             RaiseCOMError(CC_BASE_HAL, OC_INCOMPATIBLE_PSL, {module.ModuleId, *missing.begin()});
     }
+    // No module failed, so lookups may see the matches from here on.
+    fFirmwareConfig.swap(matched);
     return result;
 }
 
